The checks on damaged workbook packages can pass for the wrong reason. The helper that builds the test archives ignores every error from the zip library, and the check on an emptied part accepts any failure, including an archive that cannot be read. A broken helper could therefore look like a working detection of damage.

Make a failure to build a test archive fail the test, with the zip library's reason. The emptied part should have to be named in the message. An undamaged package built by the same helper should be shown to count as whole.

zip_of calls libzip step by step and looks at none of the results. zip_open_from_source may give a null archive, zip_file_add may return a negative index, zip_close may refuse to write, and zip_source_read may deliver fewer bytes than asked. In most of these cases the function carries on and hands back whatever string it has. The caller then has no way to tell a proper archive from rubbish.

That matters because the packages built here exist to be rejected. The emptied-part check is only EXPECT_FALSE on workbook_parts_whole, and the next check shows that the text "not a zip archive" is rejected too. So if zip_of({{"xl/sharedStrings.xml", ""}}) produced an empty or unreadable string, the check would still be satisfied, although no emptied part had been examined.

Take a zip_close that fails. Under the present lines its result is dropped, the reading steps run on a source that holds no finished archive, and any string they yield probably makes workbook_parts_whole return false, so the emptied-part check passes. Under the new lines, ADD_FAILURE records "zip_of: archive not written: " with the text of zip_strerror, and the test fails whatever the later expectations say. A second example is zip_source_tell returning -1. Today the cast to std::size_t makes that an enormous length and the std::string constructor throws, which says nothing about libzip. With the new lines the length becomes 0, and the failure is reported as an archive that was not read back.

I use ADD_FAILURE with a return of an empty string because the fatal ASSERT macros need a function returning void, and zip_of is used as an expression inside the checks. Throwing an exception would also fail the test, but it would skip the release of the archive and the sources unless I wrapped them. Checking for an empty string at each call would spread the helper's duty over the tests and lose libzip's reason.

Ownership needs care on the failing paths. When zip_open_from_source fails, the caller still owns the source, so I take the extra reference with zip_source_keep only after the archive is open, and a single zip_source_free is then enough. A part source that zip_file_add refuses also stays with the caller and has to be freed. A failed zip_close leaves the archive open, so zip_discard drops it before the kept reference to the buffer goes. The zip_error_t serves just the creation and the opening, so it can be finished right after them.

For the read-back, I compare the count from zip_source_read with the size that was asked for, so a short read no longer leaves trailing NUL bytes that pass for archive content. An empty result counts as a failure as well, since even a small archive has bytes. The source is closed only if it was opened.

Checking the helper is not quite sufficient, so the test itself gets sharper in two ways. A package of whole parts from zip_of, including a JPEG that is no XML, must be accepted; this shows that later rejections come from the damage and not from how the helper packs. For the emptied part, the message must contain xl/sharedStrings.xml. The contract of workbook_parts_whole is that err names the first part that is not whole, so I look for the name and do not fix the full wording. The preceding expectation leaves the sheet's name in err, so a stale message cannot satisfy the new one.

The opening comment says that the good case comes from write_excel and that zip_of supplies the damaged packages, which stops being accurate once zip_of also builds a whole one, so it has to be reworded. The tests should pin down three things: a whole package from the helper is accepted, an emptied part is rejected by name, and a failed libzip step is never silent. The last is built into the helper, since provoking a libzip failure on purpose would need a fault that these tests have no simple means to cause.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording of save failures and the detection of parts cut short, first on bare XML
- * strings and then on whole packages. The packages come from write_excel for the good case and
- * from zip_of for the damaged ones, so no disk has to be filled to get a truncated sheet.
+ * strings and then on whole packages. The good packages come from write_excel and, as a control,
+ * from zip_of; the damaged ones come from zip_of alone, so no disk has to be filled to get a
+ * truncated sheet.
  */
 #include "write_excel_check.h"
 #include "texts/texts.h"
@@ -66,30 +67,52 @@
   for (const Case& c : cases) EXPECT_EQ(xml_part_whole(c.xml), c.whole) << c.xml;
 }
 
-// A zip archive of the given parts.
+// A zip archive of the given parts. When libzip fails at any step, the running test fails with its
+// reason and the result is empty: a broken archive must not pass for a damaged package.
 std::string zip_of(const std::map<std::string, std::string>& parts) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  // The archive takes over the source and zip_close drops its reference. This extra reference
+  zip_t* archive = buffer == nullptr ? nullptr : zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  if (archive == nullptr) {
+    ADD_FAILURE() << "zip_of: archive not opened: " << zip_error_strerror(&error);
+    zip_source_free(buffer);
+    zip_error_fini(&error);
+    return "";
+  }
+  zip_error_fini(&error);
+  // The archive has taken over the source and zip_close drops its reference. This extra reference
   // keeps the finished bytes readable afterwards, until zip_source_free gives it up.
   zip_source_keep(buffer);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
   // The part sources point into the strings of `parts` without copying them, so the map must live
   // until zip_close has written the archive.
-  for (const auto& [name, content] : parts)
-    zip_file_add(archive, name.c_str(), zip_source_buffer(archive, content.data(), content.size(), 0), 0);
-  zip_close(archive);
-  zip_source_open(buffer);
+  bool added = true;
+  for (const auto& [name, content] : parts) {
+    zip_source_t* part = zip_source_buffer(archive, content.data(), content.size(), 0);
+    added = part != nullptr && zip_file_add(archive, name.c_str(), part, 0) >= 0;
+    if (!added) {
+      zip_source_free(part);  // a source that was not added is still ours
+      break;
+    }
+  }
+  if (!added || zip_close(archive) != 0) {
+    ADD_FAILURE() << "zip_of: archive not written: " << zip_strerror(archive);
+    zip_discard(archive);
+    zip_source_free(buffer);
+    return "";
+  }
   // The size is found by seeking to the end and asking for the position; the source is then wound
   // back for the read.
-  zip_source_seek(buffer, 0, SEEK_END);
-  std::string bytes(static_cast<std::size_t>(zip_source_tell(buffer)), '\0');
-  zip_source_seek(buffer, 0, SEEK_SET);
-  zip_source_read(buffer, bytes.data(), bytes.size());
-  zip_source_close(buffer);
+  const bool opened = zip_source_open(buffer) == 0;
+  const zip_int64_t size = opened && zip_source_seek(buffer, 0, SEEK_END) == 0 ? zip_source_tell(buffer) : -1;
+  std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+  if (bytes.empty() || zip_source_seek(buffer, 0, SEEK_SET) != 0 ||
+      zip_source_read(buffer, bytes.data(), bytes.size()) != size) {
+    ADD_FAILURE() << "zip_of: archive not read back: " << zip_error_strerror(zip_source_error(buffer));
+    bytes.clear();
+  }
+  if (opened) zip_source_close(buffer);
   zip_source_free(buffer);
-  zip_error_fini(&error);
   return bytes;
 }
 
@@ -101,6 +124,12 @@
   std::string bytes, err;
   ASSERT_TRUE(platform::read_whole_file(dir / "翻译参照表01.xlsx", bytes, err)) << err;
   EXPECT_TRUE(workbook_parts_whole(bytes, err)) << err;
+  // Whole parts packed by zip_of pass too, so the failures below come from the damage alone.
+  const std::string whole =
+      zip_of({{"[Content_Types].xml", "<Types/>"},
+              {"xl/worksheets/sheet1.xml", "<?xml version=\"1.0\"?>\n<worksheet><row/></worksheet>"},
+              {"docProps/thumbnail.jpeg", "not XML"}});
+  EXPECT_TRUE(workbook_parts_whole(whole, err)) << err;
 
   // As a full disk leaves it: the sheet cut off where the temporary file
   // could take no more.
@@ -112,8 +141,9 @@
   // its ending although it is no XML, and the sheet, without "</worksheet>", is the one named.
   EXPECT_FALSE(workbook_parts_whole(cut, err));
   EXPECT_EQ(err, texts::workbook_part_cut_short("xl/worksheets/sheet1.xml"));
-  // A part emptied altogether.
+  // A part emptied altogether. It must be named: an archive that cannot be read fails as well.
   EXPECT_FALSE(workbook_parts_whole(zip_of({{"xl/sharedStrings.xml", ""}}), err));
+  EXPECT_NE(err.find("xl/sharedStrings.xml"), std::string::npos) << err;
   EXPECT_FALSE(workbook_parts_whole("not a zip archive", err));
   // Only the start of the message is compared, since the rest is the zip library's own wording.
   EXPECT_EQ(err.rfind(texts::workbook_saved_unreadable(""), 0), 0u) << err;
